The session-state tests describe which controls each state enables through strings of ones and zeros that must line up, position by position, with a separate list of control names. Reordering one without the other breaks every row, and a failure gives only an index, or, for invalid requests, only that two values are unequal. Please make the expected flags readable per control name and session state, and make a mismatch in the window's state after valid and invalid requests name each value that is wrong and what it should be. No existing check may be lost.

The present expectations for SetNewState are spread over two places that have to agree by position. stateControls lists fourteen object names, and eachStateSetsItsColumn_data holds three fourteen-character patterns that flags() turns into a QList<bool>. The comment on stateControls admits the weakness itself: reordering the list without reordering the strings breaks every row. The only help for a reader is a line of initials above the patterns, "eeepbbbccccbbc", in which three of the controls are all just "b" in a row.

The second weakness is what a failure says. In eachStateSetsItsColumn the flags are checked with a QCOMPARE on two lists of bool, so a mismatch is reported by its index in the list. Whoever reads the output then has to count through stateControls to learn which control is meant. The checks that follow, for the busy cursor, the bar value, the bar's enabled flag and the state, are separate QCOMPARE calls. QCOMPARE returns from the test function on failure, so a wrong flag hides everything after it.

The invalid-request test is worse off. It verifies snapshotOf(*m_window) == before with a plain QVERIFY, which can only report that the expression was false. The snapshot holds fourteen flags, a cursor flag, two values about the bar and the state, and the output does not tell which of them changed.

A concrete case shows the difference. Suppose SetNewState(1) left bGet disabled. Under the present lines the connected rows expect "00001111111110", and bGet is the twelfth name, so the comparison reports a difference at index 11 with one bool against another. Under the new lines the same mistake reads "bGet enabled: 0, expected 1", which needs no counting.

A second case concerns the invalid path. Suppose a request of 3 while transferring reset the bar from 40 to 0 and also disabled cmdAbort. Today the output is just the failed expression. With the new lines it reads "cmdAbort enabled: 0, expected 1; pbarFiles value: 0, expected 40", so both side effects appear at once.

For the table I give each control one row that carries its name and its three flags, indexed by the session state. Kavrel declares StateDisconnected, StateConnected and StateTransferring as 0, 1 and 2, so the state value can serve directly as the index. With the name and the flags on one row, moving a row can no longer shift the meaning of another, and adding a control is a single line.

I could keep the patterns and only improve the failure text by looking up the name for an index. That would fix the output but leave the alignment trap in place, and the trap is what makes the patterns hard to review. I could also keep three lists of enabled names, one per state, but then a control missing from all three lists would never be noticed as unchecked. One row per control forces a decision for each state.

Snapshot changes its flags from a QList<bool> to a QMap<QString, bool> keyed by control name. Both the snapshot read from the window and the expected one are filled by walking stateControls, so they hold the same keys. The defaulted operator== keeps working, because QMap compares by key and value. The conversion of each name through toLatin1() goes away, because the table holds C strings and control() takes one.

The expected result of a valid request becomes a whole Snapshot built from the state: the flags from the table, a busy cursor and an enabled bar only in StateTransferring, a bar value of 0 from the member's default, and the state itself. These are the same expectations that the data rows and the individual checks spell out today. The data function can therefore drop its last three columns and pass only from and state, while its nine rows and their names stay as they are.

I keep the decision about pass or fail with operator== and use the description only as the message of QVERIFY2. The alternative is to check that the list of differences is empty and drop the operator. But then a field added to Snapshot later and forgotten in the description would silently go unchecked. With the operator in charge, such an omission only makes the message less complete, and the test still fails.

The description walks the table so that control names come out in the same order as the rows, then adds the cursor, the two bar values and the state. Flags are passed as int and print as 1 or 0, which lets one small helper handle flags and numbers alike. The entries are joined with semicolons into one string, because QTest prints a string message in full but reports two lists of different length mostly by their sizes.

Two checks cannot go into the snapshot without changing what it records, so they stay as separate calls. The cursor's exact shape is compared with Qt::BusyCursor or Qt::ArrowCursor, which is stricter than the snapshot's flag for a busy cursor, and ProgressValue() is compared with 0.0. They now run after the combined comparison and take the expected cursor from the expected snapshot. None of the earlier expectations is dropped.

The table has exactly three flags per row, so building an expected snapshot makes sense only for the three valid states. The data rows request 0, 1 and 2 and nothing else. The invalid-request test does not build one: it compares with the snapshot taken before the call, so a request such as -1 never reaches the table as an index. In that test, the word "expected" in the message simply means the value before the request.

What has to be verified is mostly the transcription. The disconnected column must be true for eServer, eUser, ePassword, bConnect, bExit, bLocalDir and the four check boxes. The connected column must be true for everything from bQuit to bPut, and the transferring column for cmdAbort alone. These match the three patterns position by position, so the program as it stands has to satisfy the same conditions as before. The comments that mention flags() or list order change with the code, since they would otherwise describe a rule that no longer exists.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// The fourteen controls whose enabled flag a session state sets, in the fixed order that the flag
-// strings in eachStateSetsItsColumn_data follow position by position; reordering this list without
-// reordering those strings breaks every row.
-const QStringList stateControls = {"eServer",      "eUser",     "ePassword",      "bConnect",   "bQuit",
-                                   "bExit",        "bLocalDir", "chkApplication", "chkPrompts", "chkMessages",
-                                   "chkMailboxes", "bGet",      "bPut",           "cmdAbort"};
+// A control whose enabled flag a session state sets, with the flag each state gives it.
+struct StateControl {
+    const char* name;
+    bool enabledIn[3]; // indexed by the state: disconnected, connected, transferring
+};
+
+// The fourteen controls that follow the session state. Each row stands for itself, so the order of
+// the rows matters only for the order in which differences() names them.
+constexpr StateControl stateControls[] = {
+    {"eServer", {true, false, false}},
+    {"eUser", {true, false, false}},
+    {"ePassword", {true, false, false}},
+    {"bConnect", {true, false, false}},
+    {"bQuit", {false, true, false}},
+    {"bExit", {true, true, false}},
+    {"bLocalDir", {true, true, false}},
+    {"chkApplication", {true, true, false}},
+    {"chkPrompts", {true, true, false}},
+    {"chkMessages", {true, true, false}},
+    {"chkMailboxes", {true, true, false}},
+    {"bGet", {false, true, false}},
+    {"bPut", {false, true, false}},
+    {"cmdAbort", {false, false, true}},
+};
 
 // Everything a call to SetNewState may change, gathered so that the defaulted operator== can check
-// all of it in one comparison when a request must leave the window untouched.
+// all of it in one comparison, against the state asked for or against the window as it was before.
 struct Snapshot {
-    QList<bool> enabled;
+    QMap<QString, bool> enabled; // by control name
     bool busyCursor = false;
     int barValue = 0;
     bool barEnabled = false;
@@ -34,12 +52,11 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Reads the enabled flags in stateControls order, so that the list lines up with a flags()
-// pattern; each name is turned into Latin-1 because control() takes a C string.
+// Reads from the window what a Snapshot holds, with the flag of every control in stateControls.
 Snapshot snapshotOf(const Kavrel& window) {
     Snapshot snapshot;
-    for (const QString& name : stateControls)
-        snapshot.enabled << control<QWidget>(window, name.toLatin1().constData())->isEnabled();
+    for (const StateControl& rule : stateControls)
+        snapshot.enabled[rule.name] = control<QWidget>(window, rule.name)->isEnabled();
     snapshot.busyCursor = window.cursor().shape() == Qt::BusyCursor;
     auto* bar = control<QProgressBar>(window, "pbarFiles");
     snapshot.barValue = bar->value();
@@ -48,13 +65,34 @@
     return snapshot;
 }
 
-// Turns a pattern into flags: '1' gives true and any other character gives false, so "101" becomes
-// {true, false, true}.
-QList<bool> flags(const char* pattern) {
-    QList<bool> result;
-    for (const char* c = pattern; *c; ++c)
-        result << (*c == '1');
-    return result;
+// What the window must hold right after a request for a valid state (0, 1 or 2); the bar value
+// keeps its default of 0, because every valid request resets the bar.
+Snapshot expectedIn(int32_t state) {
+    Snapshot expected;
+    for (const StateControl& rule : stateControls)
+        expected.enabled[rule.name] = rule.enabledIn[state];
+    expected.busyCursor = state == Kavrel::StateTransferring;
+    expected.barEnabled = state == Kavrel::StateTransferring;
+    expected.state = state;
+    return expected;
+}
+
+// Names every value in which two snapshots differ, such as "bGet enabled: 0, expected 1". It only
+// words the failure message; operator== decides whether a check passes.
+QString differences(const Snapshot& actual, const Snapshot& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& what, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            found << QStringLiteral("%1: %2, expected %3").arg(what).arg(actualValue).arg(expectedValue);
+    };
+    for (const StateControl& rule : stateControls)
+        compare(QString(rule.name) + " enabled", actual.enabled.value(rule.name),
+                expected.enabled.value(rule.name));
+    compare("busy cursor", actual.busyCursor, expected.busyCursor);
+    compare("pbarFiles value", actual.barValue, expected.barValue);
+    compare("pbarFiles enabled", actual.barEnabled, expected.barEnabled);
+    compare("FTPState", actual.state, expected.state);
+    return found.join("; ");
 }
 
 // Counts the paint events a widget receives.
@@ -102,29 +140,20 @@
 void SessionStatesTest::eachStateSetsItsColumn_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("state");
-    QTest::addColumn<QList<bool>>("enabled");
-    QTest::addColumn<bool>("busy");
-    QTest::addColumn<bool>("barEnabled");
-    //                                                        eeepbbbccccbbc
-    const QList<bool> disconnected = flags("11110111111000");
-    const QList<bool> connected = flags("00001111111110");
-    const QList<bool> transferring = flags("00000000000001");
     // Each target state is reached from each of the three starting states, nine rows in all, so
     // the result cannot depend on the state that came before.
     for (int from = 0; from <= 2; ++from) {
         const QByteArray suffix = " from " + QByteArray::number(from);
-        QTest::newRow("disconnected" + suffix) << from << 0 << disconnected << false << false;
-        QTest::newRow("connected" + suffix) << from << 1 << connected << false << false;
-        QTest::newRow("transferring" + suffix) << from << 2 << transferring << true << true;
+        QTest::newRow("disconnected" + suffix) << from << 0;
+        QTest::newRow("connected" + suffix) << from << 1;
+        QTest::newRow("transferring" + suffix) << from << 2;
     }
 }
 
 void SessionStatesTest::eachStateSetsItsColumn() {
     QFETCH(int, from);
     QFETCH(int, state);
-    QFETCH(QList<bool>, enabled);
-    QFETCH(bool, busy);
-    QFETCH(bool, barEnabled);
+    const Snapshot expected = expectedIn(state);
     m_window->SetNewState(from);
     // A value of 3 out of a maximum of 4 shows 75 on the bar, so that the reset to 0 checked below
     // can be seen.
@@ -133,15 +162,11 @@
     QCOMPARE(control<QProgressBar>(*m_window, "pbarFiles")->value(), 75);
     m_window->SetNewState(state);
     const Snapshot after = snapshotOf(*m_window);
-    QCOMPARE(after.enabled, enabled);
-    QCOMPARE(after.busyCursor, busy);
-    QCOMPARE(m_window->cursor().shape(), busy ? Qt::BusyCursor : Qt::ArrowCursor);
-    // Any valid request sets both the bar and the stored progress value back to 0, even when the
-    // state stays the same.
-    QCOMPARE(after.barValue, 0);
+    QVERIFY2(after == expected, qPrintable(differences(after, expected)));
+    QCOMPARE(m_window->cursor().shape(), expected.busyCursor ? Qt::BusyCursor : Qt::ArrowCursor);
+    // Any valid request sets both the bar, compared above, and the stored progress value back to 0,
+    // even when the state stays the same.
     QCOMPARE(m_window->ProgressValue(), 0.0);
-    QCOMPARE(after.barEnabled, barEnabled);
-    QCOMPARE(after.state, state);
     // The controls SetNewState never touches.
     QVERIFY(!control<QWidget>(*m_window, "eLocalDir")->isEnabled());
     QVERIFY(control<QWidget>(*m_window, "eMessage")->isEnabled());
@@ -170,7 +195,8 @@
     m_window->SetNewState(requested);
     // An invalid request alters no enabled flag, neither the cursor, the bar nor the state; its
     // only effect is the single log line checked below.
-    QVERIFY(snapshotOf(*m_window) == before);
+    const Snapshot after = snapshotOf(*m_window);
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     QCOMPARE(m_window->ProgressValue(), 40.0);
     // The line carries the number asked for, so a request of -1 logs "Invalid FTPState requested:
     // -1".
